The browser test loads the stone pages and the page of a file that was not graded, but it does not load the index that lists a batch's pages. An index that a browser rejects, or that links to its pages wrongly, goes unnoticed here. Please cover the index in the same run: it should load cleanly, show something, print, link to the pages in batch order and give the reason for the file that was not graded.

The blank page used as the screenshot yardstick should also be known to have rendered, since a missing one makes the screenshot check nearly meaningless.

The test writes one HTML page per case, starts a Chromium run for each and checks the result: exit status, console, parsed DOM, screenshot and print. The tool's interface also offers `IndexPage`, which builds the index of a batch from `IndexEntry` values, and `IndexEntryOf`, which makes such an entry from a record and the name of its page. Nothing in this run calls either of them, so the index, which is probably where a person opens a batch, does not pass through a browser here.

That gap matters because the index can fail in the same ways as a stone page. A string comparison of the HTML accepts markup that a browser complains about on its console or repairs while parsing. The DOM that Chromium dumps after loading is the better witness, and `Render` already produces it together with a screenshot and a PDF. The index therefore needs no new machinery for loading, only its own expectations.

The second weakness is in the screenshot check. Each stone page must give a PNG larger than `4 * blank`, where `blank` is the size of the blank page's screenshot. The present lines take that size straight from `Render(...).png.size()` and drop the rest of the result, so nothing notices when the blank run itself goes wrong. `ReadWhole` gives an empty string for a file that cannot be read, so a missing screenshot counts as zero bytes.

Suppose the blank page's browser fails and leaves no PNG. Under the present lines `blank` is 0, the bound is `4 * 0`, and a stone screenshot of a single byte passes. Under the new lines the test stops before any comparison, because the blank run must end with status 0 and its screenshot must hold at least one byte. If the blank screenshot has, say, 5000 bytes, the bound for a stone page is 20000 both before and after the change.

I keep the index in the existing test instead of giving it a test of its own. The comment above the test says that ctest runs each test in a process of its own, so a second test would have to grade the stones again just to obtain the entries. In the existing test the records are at hand, and the index can be built from exactly the pages that are written next to it, under the same file names.

Writing a page and starting its browser now happens for three kinds of page: the stones, the index and the blank page. I put both steps into a small lambda, `start`, which writes the file and returns the future from `std::async`. The stone runs still overlap, and the index run joins them. The blank page's result is awaited on the spot, because every later comparison needs its size.

The order of declarations matters for early exits. A failed `ASSERT_EQ` leaves the test while other browsers may still be running. The futures come from `std::async`, so their destructors wait for those runs, and they are declared after `dir`, so they are destroyed before the temporary folder is removed. No browser loses its files in the middle of a run.

The checks that suit every page move into `ExpectLoaded`: exit status 0, an empty console, a closing `</html>` in the DOM and a screenshot above a given size. The size is a parameter because the two kinds of page differ. A stone page keeps its factor of four over the blank page. The index is a handful of lines, and I have no measured basis for a factor there, so it only has to be larger than the blank page.

For the links, `ExpectIndex` looks for `href="excellent.html"`, then for `href="very-good.html"` after that point, and so on through the entries. The interface says that `IndexPage` keeps the order of the entries and that `page` is a file name next to the index, so a plain relative link is the natural form. Chromium writes attributes with double quotes when it dumps the DOM, so the quoting in the source does not matter. That the index uses exactly this `href`, also for the file that was not graded, is an inference that the first run has to confirm.

Searching forward from the end of the last link also pins the order. If the index listed `poor.html` before `very-good.html`, the search for `poor.html` would begin behind its only link and fail with a message that names the link. The check is an `ASSERT_NE`, so one missing link does not also produce a misleading failure for each entry after it. An index that links to a page twice still passes, which is harmless.

The failed record needs one more expectation. Its entry carries the error "no such measurement file", and the interface describes an entry as what its line shows, so the parsed index must contain that text. I leave grades, captions and classes out of the index check. The opening comment assigns the text of the pages to another test, and repeating the wording here would tie a browser test to it.

Printing differs between the two kinds of page. A stone page must take one sheet, and both existing conditions stay: the page tree counts one, and the PDF holds one page object. The interface promises a single sheet for the stone page but not for the index, whose length depends on the batch. The index therefore has to print at least one sheet. The page object pattern is now needed twice, so it moves into `Sheets`.

The opening comment has to follow, since it says what is loaded and what each page must do. It now names the index and separates the common demands from those on a stone's page and on the index. The cost is one more browser start, running alongside the stones, and the skip without Chromium covers the index as well because everything stays in the one test.

@@ -1,10 +1,11 @@
 // Stone pages in a real browser: headless Chromium loads the pages of an Excellent, a Very Good
 // (with its recut candidate), a Poor (out of range, not gradable) and a light stone, and of a file
-// that could not be graded. Each page must load without a message on the console (an SVG attribute
-// the browser rejects, a blocked fetch), hold its drawings once the browser has parsed it, show
-// something on its screenshot and print on one sheet. The pages' text and geometry are
-// stone_page_test.cc. Skipped, saying so, where Chromium is not installed (tools/install-deps
-// installs it).
+// that could not be graded, and the index of these pages. Each must load without a message on the
+// console (an SVG attribute the browser rejects, a blocked fetch) and show something on its
+// screenshot. A stone's page must hold its drawings once the browser has parsed it and print on
+// one sheet; the index must link to the pages in their order, say why a file was not graded, and
+// print. The pages' text and geometry are stone_page_test.cc. Skipped, saying so, where Chromium
+// is not installed (tools/install-deps installs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,20 @@
 
 using testing::CountMatches;
 
+// What every page must do, a stone's or the index: end the browser's run well, leave its console
+// empty, be parsed to its end and give a screenshot of more than `least_png` bytes.
+void ExpectLoaded(const Rendered& r, std::size_t least_png) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.console.empty()) << r.console.front();
+  EXPECT_NE(r.dom.find("</html>"), std::string::npos);
+  EXPECT_GT(r.png.size(), least_png) << "blank screenshot";
+}
+
+// How many sheets a print to PDF takes.
+std::size_t Sheets(const std::string& pdf) {
+  return CountMatches(pdf, "/Type\\s*/Page\\b");
+}
+
 struct PageCase {
   const char* name;
   StoneRecord record;
@@ -98,6 +113,22 @@
   EXPECT_NE(dom.find(c.also), std::string::npos) << c.also;
 }
 
+// The index after the browser parsed it: a link to the page of every entry, in the order of the
+// entries, and the reason why a file was not graded.
+void ExpectIndex(const std::vector<IndexEntry>& entries, const std::string& dom) {
+  std::size_t at = 0;
+  for (const IndexEntry& entry : entries) {
+    SCOPED_TRACE(entry.page);
+    if (entry.error) {
+      EXPECT_NE(dom.find(*entry.error), std::string::npos) << *entry.error;
+    }
+    const std::string link = "href=\"" + entry.page + "\"";
+    at = dom.find(link, at);
+    ASSERT_NE(at, std::string::npos) << link << " is missing or out of order";
+    at += link.size();
+  }
+}
+
 // One test, so that the pages are rendered once: ctest runs each test in a process of its own.
 TEST(StonePagesInChromium, LoadDrawAndPrint) {
   const std::optional<fs::path> chromium = FindChromium();
@@ -116,28 +147,43 @@
       {"failed", FailedRecord("stones/gone.txt", "no such measurement file"), "none",
        "id=\"failed\""},
   };
-  // All at once: a browser's start is mostly waiting.
+  // Writes a page into the folder and starts a browser on it without waiting for the browser's
+  // end, so that the pages load all at once: a browser's start is mostly waiting.
+  const auto start = [&](const std::string& file, const std::string& html) {
+    dir.Write(file, html);
+    return std::async(std::launch::async, Render, *chromium, dir.root() / file);
+  };
   std::vector<std::future<Rendered>> runs;
+  std::vector<IndexEntry> entries;
   for (const PageCase& c : cases) {
-    const fs::path page = dir.root() / (std::string(c.name) + ".html");
-    dir.Write(page.filename(), StonePage(c.record, context));
-    runs.push_back(std::async(std::launch::async, Render, *chromium, page));
+    const std::string file = std::string(c.name) + ".html";
+    entries.push_back(IndexEntryOf(c.record, file));
+    runs.push_back(start(file, StonePage(c.record, context)));
   }
-  // The screenshot of a blank page, which compresses to very little.
-  dir.Write("blank.html", "<!DOCTYPE html><html><body></body></html>\n");
-  const std::size_t blank = Render(*chromium, dir.root() / "blank.html").png.size();
+  std::future<Rendered> index_run = start("index.html", IndexPage(entries, context));
+  // The screenshot of a blank page, which compresses to very little. The other screenshots are
+  // measured against it, so it must be there.
+  const Rendered blank_page =
+      start("blank.html", "<!DOCTYPE html><html><body></body></html>\n").get();
+  ASSERT_EQ(blank_page.status, 0);
+  const std::size_t blank = blank_page.png.size();
+  ASSERT_GT(blank, 0u) << "no screenshot of the blank page";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Rendered r = runs[i].get();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.console.empty()) << r.console.front();
-    EXPECT_NE(r.dom.find("</html>"), std::string::npos);
+    ExpectLoaded(r, 4 * blank);
     ExpectDrawings(cases[i], r.dom);
-    EXPECT_GT(r.png.size(), 4 * blank) << "blank screenshot";
     // One page: the PDF's page tree counts one.
     EXPECT_EQ(CountMatches(r.pdf, "/Count 1\\b"), 1u);
-    EXPECT_EQ(CountMatches(r.pdf, "/Type\\s*/Page\\b"), 1u);
+    EXPECT_EQ(Sheets(r.pdf), 1u);
   }
+  SCOPED_TRACE("index");
+  const Rendered index_page = index_run.get();
+  // A few lines only, so its screenshot need not be as large as a stone's.
+  ExpectLoaded(index_page, blank);
+  ExpectIndex(entries, index_page.dom);
+  // The index grows with its batch, so it is not held to one sheet.
+  EXPECT_GE(Sheets(index_page.pdf), 1u) << "the index did not print";
 }
 
 }  // namespace
